In the hour-bank window, moving the search to another month means retyping both dates. Pressing Pesquisar with a mistyped date quietly searches from 01/01/2000 or up to 31/12/2050, and a start later than the end is passed on as it stands. The window also does not say which period the grid lists.

The search panel should offer the usual periods ready-made (open period, current and previous month, current year, everything) and step to the preceding or following period. Pesquisar should refuse mistyped or reversed dates with a message. A line under the grid should give the listed period and its number of entries. Empty boxes keep their present meaning.

CarregarExtrato decides the period in one of two ways. When the search panel is meant to be shown, it reads edData1 and edData2; otherwise it takes DataAp1 and DataAp2 from the session. The boxes are filled from the session once, in the constructor, and after that only the user changes them. Reading a statement month by month therefore costs two typed dates and a click for each month.

The fallback has a second problem. The code asks only whether date() is valid, and TWComboDate gives an invalid date both for an empty box and for a text that is no date. An empty box is a deliberate "no limit", while a mistyped one is a mistake, but both become 01/01/2000 at the start or 31/12/2050 at the end.

Take 31/02/2024 typed as the start and 31/03/2024 as the end. Today the first date is invalid, so the query is bound to 01/01/2000 and 31/03/2024, and the user gets years of entries with no hint of why. With the new lines, ConferirCaixas sees that textIsValid is false for the first box and throws a WError saying that the initial date is not valid. The click handler runs inside GuardedCall, which probably shows that message in a box, and the grid keeps what it had.

Reversed dates deserve the same treatment. With 31/03/2024 and 01/03/2024 both boxes are valid, so the present code binds them in that order, and the function most likely returns nothing useful. I could swap them silently, but the mistake is as likely to be a wrong year as a wrong order, so a refusal is more honest. The comparison uses the days after the fallback, so a start of 01/01/2051 with an empty end is also refused, because the end then stands for 31/12/2050.

The check belongs to the user's click and not to CarregarExtrato. That method is also the body of CarregarLista, so it runs when a change to the hour-bank table is announced, and a reload should not raise an error because somebody is halfway through typing a date. A direct CarregarExtrato thus keeps the present fallback for any invalid box. The fallback moves into PeriodoDasCaixas so that the check and the load cannot disagree about what an empty box means.

For the ready-made periods I prefer a button with a menu to a combo box. A combo box would keep showing "Mês Atual" after the user edits a date by hand, and keeping it in step would need more code. Menu items are plain commands: each one fills the two boxes and loads, so the boxes always show what was asked for. "Todo o Período" empties both boxes and relies on the existing meaning of an empty box.

"Período Aberto" reads the session when it is chosen. This matters because the boxes receive the open period only when the window is built, while the session can report a period opened later. If no period is open, its dates are invalid, and filling the boxes with them would turn the command into "everything". The item is therefore disabled whenever the menu is about to show and either date is missing.

Stepping needs a definition of "the same length". Adding a fixed number of days breaks on months, and stepping by calendar month breaks on a payroll period that runs from the 26th to the 25th. PeriodoVizinho takes the day after the end and checks whether it is the start plus a whole number of months. If it is, the step is made in months; otherwise it is made in days. In both cases the new period touches the old one, with no gap and no overlap.

For 26/02/2024 to 25/03/2024, the day after the end is 26/03/2024, exactly one month after the start, so "Anterior" gives 26/01/2024 to 25/02/2024. For 10/03/2024 to 15/03/2024 the month difference is zero and the length is six days, so "Próximo" gives 16/03/2024 to 21/03/2024. The whole of March 2024 steps back to 01/02/2024 to 29/02/2024. Today each of these moves has to be worked out and typed by hand.

Stepping makes no sense from an open end, so both boxes must hold a date. If one is empty, the step is refused with a message asking for both dates. I do not want to step from 31/12/2050, because that day only stands in for a missing limit and the user never typed it.

The line under the grid is set by CarregarExtrato after the base load returns. If the load throws, the line still describes the rows from the previous load instead of a period that was never listed. It prints the days actually bound, so a search with empty boxes reads 01/01/2000 a 31/12/2050. Without an open period and with the panel hidden, it says that none is open. Text on titleLabel would be shorter to add, but that label holds the employee's name, and I leave it as it is.

The count must not include rows that are no entry, such as group rows or a row without a positive key. linhasSelecionadas already applies exactly that test to the selection, so I move the condition into EhLancamento and use it in both places. The grid always keeps at least one data row, and RowKey answers -1 for a row without a key, so an empty result counts as zero.

The header declares the window's members and does not change here. The helpers are therefore free functions in an unnamed namespace, and the new buttons and menu are locals of the constructor owned by their Qt parents. CarregarExtrato finds the label by its object name, in line with how the window already names its controls. The comment on acPesquisarExecute says that only the search button loads, which stops being true, so it has to mention the period menu and the two step buttons.

Tests should pin down the refusal of a mistyped date and of a reversed pair on a click of btPesquisar, with the grid unchanged, and the unchanged fallback for empty boxes. They should also cover stepping for a calendar month, for a period from the 26th to the 25th and for a span of a few days. The label deserves a check with zero, one and several entries. The system date decides the current month and year, so those cases should compute their expected dates from it.

@@ -1,7 +1,9 @@
 /*
  * Lists one employee's hour-bank entries in a grid and runs the commands on the selected ones.
  * SetFuncionario keeps the employee; CarregarExtrato chooses the period, sets the query and has
- * the base list window fill the grid. A load or a change of selection ends in AtualizarComandos,
+ * the base list window fill the grid, under which a line tells the period listed. The search panel
+ * takes typed dates, a ready-made period or the neighbour of the one in its boxes. A load or a
+ * change of selection ends in AtualizarComandos,
  * which enables the commands by what is selected. Loose entries and posting to payroll open
  * through the session's launchers; a new description is written and patched into the grid, while a
  * deletion is announced to the session's notifier.
@@ -25,6 +27,75 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The first and the last day of a search; an invalid date stands for an empty box.
+using Periodo = std::pair<QDate, QDate>;
+
+// The days the boxes stand for. Each box falls back alone: with only 01/03/2024 as the start, the
+// end becomes 31/12/2050.
+Periodo PeriodoDasCaixas(const TWComboDate& inicio, const TWComboDate& fim)
+{
+    return {inicio.date().isValid() ? inicio.date() : QDate(2000, 1, 1),
+            fim.date().isValid() ? fim.date() : QDate(2050, 12, 31)};
+}
+
+// Refuses a text that is no date, which the fallback would take for an empty box, and a start after
+// the end.
+void ConferirCaixas(const TWComboDate& inicio, const TWComboDate& fim)
+{
+    if (!inicio.textIsValid())
+        throw WError(QStringLiteral("A data inicial não é uma data válida."));
+    if (!fim.textIsValid())
+        throw WError(QStringLiteral("A data final não é uma data válida."));
+    const Periodo p = PeriodoDasCaixas(inicio, fim);
+    if (p.first > p.second)
+        throw WError(QStringLiteral("A data inicial é posterior à data final."));
+}
+
+// The whole month of a day.
+Periodo MesDe(const QDate& dia)
+{
+    const QDate inicio(dia.year(), dia.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// The period that touches p before it (sentido < 0) or after it. One of whole months moves by
+// months, whatever day it starts on: before 26/02/2024 to 25/03/2024 comes 26/01/2024 to
+// 25/02/2024. Any other moves by its number of days.
+Periodo PeriodoVizinho(const Periodo& p, int sentido)
+{
+    const QDate seguinte = p.second.addDays(1);
+    const int meses = (seguinte.year() - p.first.year()) * 12 + seguinte.month() - p.first.month();
+    if (meses > 0 && p.first.addMonths(meses) == seguinte)
+        return sentido < 0 ? Periodo(p.first.addMonths(-meses), p.first.addDays(-1))
+                           : Periodo(seguinte, seguinte.addMonths(meses).addDays(-1));
+    const qint64 dias = p.first.daysTo(seguinte);
+    return sentido < 0 ? Periodo(p.first.addDays(-dias), p.first.addDays(-1))
+                       : Periodo(seguinte, p.second.addDays(dias));
+}
+
+// Whether a row stands for a stored entry.
+bool EhLancamento(const TWStringGrid& grid, int row)
+{
+    return grid.RowKind(row) == TWRowKind::Data && grid.RowKey(row, TfrmBcoHoras::colInd) > 0;
+}
+
+QString TextoPeriodo(const Periodo& p, int lancamentos)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("Nenhum período aberto");
+    if (p.first.isValid() && p.second.isValid())
+        texto = QStringLiteral("Período: %1 a %2").arg(p.first.toString(formato), p.second.toString(formato));
+    texto += lancamentos == 1 ? QStringLiteral(" - 1 lançamento")
+                              : QStringLiteral(" - %1 lançamentos").arg(lancamentos);
+    return texto;
+}
+
+}  // namespace
 
 TfrmBcoHoras::TfrmBcoHoras(TWSessao& sessao, QWidget* parent) : TWListWindow(parent), m_sessao(sessao)
 {
@@ -103,14 +174,74 @@
     lay->addWidget(new QLabel(QStringLiteral("Data Final"), pnPesquisa));
     lay->addWidget(edData2);
     lay->addWidget(btPesquisar);
+    auto* btPeriodo = new QPushButton(QStringLiteral("Período"), pnPesquisa);
+    btPeriodo->setObjectName(QStringLiteral("btPeriodo"));
+    auto* pmPeriodo = new QMenu(btPeriodo);
+    pmPeriodo->setObjectName(QStringLiteral("pmPeriodo"));
+    btPeriodo->setMenu(pmPeriodo);
+    auto* btAnterior = new QPushButton(QStringLiteral("Anterior"), pnPesquisa);
+    btAnterior->setObjectName(QStringLiteral("btAnterior"));
+    auto* btProximo = new QPushButton(QStringLiteral("Próximo"), pnPesquisa);
+    btProximo->setObjectName(QStringLiteral("btProximo"));
+    lay->addWidget(btPeriodo);
+    lay->addWidget(btAnterior);
+    lay->addWidget(btProximo);
     lay->addStretch();
     static_cast<QVBoxLayout*>(clientArea()->layout())->insertWidget(0, pnPesquisa);
     pnPesquisa->hide();
+    // the line under the grid, which CarregarExtrato finds by its name and fills after each load
+    auto* lbPeriodo = new QLabel(clientArea());
+    lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
+    lbPeriodo->setContentsMargins(8, 4, 8, 4);
+    clientArea()->layout()->addWidget(lbPeriodo);
     // The boxes start with the session's open period, so the first search covers the same days
     // until the user changes them.
     edData1->setDate(m_sessao.DataAp1());
     edData2->setDate(m_sessao.DataAp2());
-    connect(btPesquisar, &QPushButton::clicked, this, [this] { CarregarExtrato(); });
+    // The boxes are checked here and not in CarregarExtrato, which also runs when a change of the
+    // table is announced, maybe while a date is being typed.
+    connect(btPesquisar, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            ConferirCaixas(*edData1, *edData2);
+            CarregarExtrato();
+        });
+    });
+    // A period chosen for the user goes through the boxes, so they show what is listed.
+    auto mostrar = [this](const Periodo& p) {
+        edData1->setDate(p.first);
+        edData2->setDate(p.second);
+        CarregarExtrato();
+    };
+    auto periodo = [this, pmPeriodo, mostrar](const char* name, const QString& caption, auto dias) {
+        QAction* a = pmPeriodo->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [mostrar, dias] { GuardedCall([&] { mostrar(dias()); }); });
+        return a;
+    };
+    QAction* acPeriodoAberto = periodo("acPeriodoAberto", QStringLiteral("Período Aberto"),
+                                       [this] { return Periodo(m_sessao.DataAp1(), m_sessao.DataAp2()); });
+    periodo("acMesAtual", QStringLiteral("Mês Atual"), [] { return MesDe(QDate::currentDate()); });
+    periodo("acMesAnterior", QStringLiteral("Mês Anterior"),
+            [] { return MesDe(QDate::currentDate().addMonths(-1)); });
+    periodo("acAnoAtual", QStringLiteral("Ano Atual"), [] {
+        const int ano = QDate::currentDate().year();
+        return Periodo(QDate(ano, 1, 1), QDate(ano, 12, 31));
+    });
+    // both boxes empty
+    periodo("acTodoPeriodo", QStringLiteral("Todo o Período"), [] { return Periodo(); });
+    // Without an open period the boxes would be emptied, which lists everything instead.
+    connect(pmPeriodo, &QMenu::aboutToShow, this, [this, acPeriodoAberto] {
+        acPeriodoAberto->setEnabled(m_sessao.DataAp1().isValid() && m_sessao.DataAp2().isValid());
+    });
+    auto andar = [this, mostrar](int sentido) {
+        ConferirCaixas(*edData1, *edData2);
+        const Periodo p(edData1->date(), edData2->date());
+        if (!p.first.isValid() || !p.second.isValid())
+            throw WError(QStringLiteral("Informe a data inicial e a data final para mudar de período."));
+        mostrar(PeriodoVizinho(p, sentido));
+    };
+    connect(btAnterior, &QPushButton::clicked, this, [andar] { GuardedCall([&] { andar(-1); }); });
+    connect(btProximo, &QPushButton::clicked, this, [andar] { GuardedCall([&] { andar(1); }); });
     connect(sgBanco, &TWStringGrid::OnAfterSelectRow, this, [this](int) { AtualizarComandos(); });
     connect(PopupMenu(), &QMenu::aboutToShow, this, [this] { AtualizarComandos(); });
     AtualizarComandos();
@@ -128,26 +259,26 @@
 void TfrmBcoHoras::CarregarExtrato()
 {
     titleLabel()->setText(m_nome);
-    QDate d1, d2;
     // isVisibleTo tells whether the panel is meant to be shown even while the window itself is not
     // on screen yet; isVisible would then be false.
-    if (pnPesquisa->isVisibleTo(this)) {
-        // Each box falls back alone: with only 01/03/2024 as the start, the end becomes
-        // 31/12/2050.
-        d1 = edData1->date().isValid() ? edData1->date() : QDate(2000, 1, 1);
-        d2 = edData2->date().isValid() ? edData2->date() : QDate(2050, 12, 31);
-    } else {
-        d1 = m_sessao.DataAp1();
-        d2 = m_sessao.DataAp2();
-    }
+    const Periodo p = pnPesquisa->isVisibleTo(this) ? PeriodoDasCaixas(*edData1, *edData2)
+                                                    : Periodo(m_sessao.DataAp1(), m_sessao.DataAp2());
     SetQuery(
         QStringLiteral(
             "SELECT \"Nome\", \"Data\"::date AS d_data, \"Crédito\", \"Débito\", \"Descrição\", \"Saldo\", \"Status\", "
             "\"BCO_IND\" FROM dbo.rst_banco_horas_detalhado(p_datainicial => $1, p_datafinal => $2, p_func => $3)"),
-        {d1.isValid() ? QVariant(d1) : QVariant(), d2.isValid() ? QVariant(d2) : QVariant(), m_funcionario});
+        {p.first.isValid() ? QVariant(p.first) : QVariant(), p.second.isValid() ? QVariant(p.second) : QVariant(),
+         m_funcionario});
     // The base's version is named outright because CarregarLista is overridden here to call this
     // method: a plain call would recurse without end.
     TWListWindow::CarregarLista();
+    // Only after the load: when it throws, the line still tells the period of the rows shown.
+    int lancamentos = 0;
+    for (int r = sgBanco->FixedRows(); r < sgBanco->RowCount(); ++r)
+        if (EhLancamento(*sgBanco, r))
+            ++lancamentos;
+    if (auto* lbPeriodo = findChild<QLabel*>(QStringLiteral("lbPeriodo")))
+        lbPeriodo->setText(TextoPeriodo(p, lancamentos));
     AtualizarComandos();
 }
 
@@ -157,7 +288,7 @@
 {
     QList<int> rows;
     for (int r : sgBanco->Selection())
-        if (sgBanco->RowKind(r) == TWRowKind::Data && sgBanco->RowKey(r, colInd) > 0)
+        if (EhLancamento(*sgBanco, r))
             rows << r;
     return rows;
 }
@@ -171,7 +302,8 @@
     acLancamentoAvulso->setEnabled(m_funcionario > 0);
 }
 
-// Opening the panel loads nothing; its search button does. Closing it reloads at once, and since
+// Opening the panel loads nothing; its search button, its ready-made periods and its two step
+// buttons do. Closing it reloads at once, and since
 // the panel is then hidden the open period applies again.
 void TfrmBcoHoras::acPesquisarExecute()
 {
